After the loop fails over to another endpoint of the user's pool, the tip watcher still polls only the client that mining started with. If that node is down, there is soon no tip reading at all, so work on a template that the chain has already passed is not cut short.

While templates come from the fail-over client, the tip should be read from that same client. The start client must still be polled as today, and its readings must be used whenever templates are asked of it. Fee-pool templates must not change which client is read.

`cicla` makes one `Vedetta` over `funzione_punta(in.nodo)` with a pause of 500 ms, and `s.punta` hands its reading to the passes. `in.nodo` is the client the program started with, and nothing here ever points the watcher at another one. `s.riconnetti`, however, is `in.riconnetti` moved straight through, and that function can return a different client for the user's pool. From then on, templates and tip readings can come from two different endpoints.

The consequence is worst in exactly the situation fail-over exists for. `Vedetta::punta()` returns a reading only while it is at most 5 seconds old, and `SECONDI_FAILOVER` is 120. If the start node is dead, its last reading has expired long before the loop moves. The stop test then has no reading to work with, and a pass probably runs until the template's lifetime or the pass deadline ends it.

Suppose the start client last reports height 100 and then stops answering. The loop moves to a fallback, receives a template for height 101, and the chain advances to 102. Under the present lines `vedetta.punta()` gives an empty optional throughout, because every poll goes to the dead node. With a watcher on the fallback, a poll starts about every 500 ms plus the time of the previous request, so `punta()` gives the reading with 102 soon after the fallback knows it.

There is a second variant, where the start node still answers tip polls but fails every template request. Today its height, say a stuck 100, is what the passes see while they work on the fallback's template for 101. That reading is fresh by age but describes the wrong endpoint. Taking the reading from the client that serves the templates fixes this case as well as the dead-node case.

The simplest idea is to redirect the single watcher whenever `riconnetti` succeeds. I don't like it for two reasons. The start client is documented as being polled for good, and `s.osservato = in.nodo` tells the loop that template ids in readings belong to that client. If a reading from the fallback were ever compared with a template from the start client, the ids would not match and fresh work would look superseded.

So I keep the start client's watcher and add a second one when needed. A small class, `Vedette`, owns both. It holds the start client with its watcher, an optional watcher with the fail-over client it polls, and a flag saying which of the two is in use. The class replaces the bare `Vedetta` in `attendi_prima_punta`, in `servizi_passate` and among the locals of `cicla`, so the existing lifetime rule for objects captured by reference stays the same.

Two events drive it, and I want them separate. When `riconnetti` returns a client, `aggiungi` starts a watcher on it, which polls at once. When a template is requested, `segui` looks at the client of the identity and picks the matching watcher. Opening a watcher while the start client's readings are in use therefore does not switch them; only a template request to the new client does. In that state I don't have to assume that the loop adopts every client that `riconnetti` returns, although it probably does.

The fee pool needs care, because `chiedi_template` is called with that identity too. Its client is normally neither the start client nor the one from `riconnetti`, so `segui` leaves the flag alone. Before a fail-over, templates from the fee pool are still judged against the start client's readings, as now. After one, they are judged against the fallback's readings, because that is the last user client in use. I am not adding a watcher for that pool.

I leave `osservato` as it is. It still names the only client whose template ids can be matched with a reading, because `segui` selects the start watcher whenever the start client is asked. For a fail-over client the loop ignores ids and relies on height. That is less precise than matching ids, but it is a working stop test where there is often none today. Matching ids there would mean changing what `ServiziCiclo` carries, which is outside this change.

A later fail-over can return yet another client. Assigning the new `Vedetta` over the old one stops the old thread after its current poll and pause, and its last reading goes with it. A late answer from the abandoned fallback therefore cannot appear as the new one's tip. Until the new watcher completes its first poll, `punta()` is empty, which the passes already have to accept. If `riconnetti` returns a client that is already being watched, `aggiungi` does nothing.

On locking, the loop probably calls all of this from one thread, but `FunzioneRiconnessione` is documented as callable from any thread. A mutex inside `Vedette` costs very little here, since `Vedetta::punta()` never waits for the network and starting a watcher only starts a detached thread. The call to `riconnetti` itself stays outside the lock, because it does wait for the network.

The wrapper around `riconnetti` must not hide an absent function. If `in.riconnetti` is empty, a lambda placed over it would look callable and throw when used, so I assign `s.riconnetti` only when there is something to wrap. When the function returns an empty optional, the wrapper returns it unchanged and opens no watcher. When it returns a client, the loop receives the same pair as before.

The visible cost is one more thread and one more client being polled after a fail-over, while the start client is still polled even if it is dead. If the reconnect function makes a new client for the primary endpoint, that endpoint is polled by two watchers. I accept this in exchange for keeping the start watcher's role unchanged. Announcements of found shares also depend on the turn's tip reading, so they may differ on a fallback now that a reading exists there.

`cicla` never returns, so a test would have to exercise the pieces with clients on local test endpoints. It should pin down that a successful reconnect alone, while the start client's readings are in use, does not change the source of the reading, that a template request to the new client does, that a request to an unrelated client changes nothing, and that going back to the start client restores its readings. A run without any fail-over should behave as before, including the wait of about 2 s for a first tip, which still looks at the start client.

@@ -2,8 +2,9 @@
  * Builds the real mining loop and runs it forever. cicla creates the shared statistics and the
  * refusal throttle, the share sender that uses them, and a tip watcher polling the node every 500
  * ms. It waits briefly for a first tip, then wires these into the passes' services together with
- * the template, reconnect and balance functions. Finally it turns the Ciclo without end. The
- * sender and watcher are locals of cicla, so they live as long as the loop.
+ * the template, reconnect and balance functions. After a fail-over a second watcher polls the
+ * client then mined on, and the tip is read from it. Finally it turns the Ciclo without end. The
+ * sender and the watchers are locals of cicla, so they live as long as the loop.
  */
 #include "mining/cicla.hpp"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -44,20 +46,71 @@
     return generatore::seme(n, static_cast<std::uint32_t>(::getpid()));
 }
 
+// How long a tip watcher rests between two polls.
+constexpr std::chrono::milliseconds PAUSA_PUNTA{500};
+
+// The tip watchers of the user's pool: one polls the start client for good; after a fail-over
+// another polls the client that the reconnect function gave. The reading comes from the one
+// whose client the user's templates are asked of. Thread-safe.
+class Vedette {
+public:
+    explicit Vedette(std::shared_ptr<zelk::rpc::Nodo> iniziale)
+        : iniziale_(std::move(iniziale)), prima_(apri(iniziale_)) {}
+
+    // Starts watching a fail-over client, in place of an earlier one. Readings come from it
+    // only once segui has seen it.
+    void aggiungi(const std::shared_ptr<zelk::rpc::Nodo>& nodo) {
+        std::lock_guard<std::mutex> guardia(serratura_);
+        if (nodo == iniziale_ || nodo == ripiego_) return;
+        // The replaced watcher's last reading goes away with it.
+        seconda_ = apri(nodo);
+        ripiego_ = nodo;
+    }
+
+    // A template is about to be asked of `nodo`: its watcher gives the readings from now on. A
+    // client that is not watched, such as the fee pool's, changes nothing.
+    void segui(const std::shared_ptr<zelk::rpc::Nodo>& nodo) {
+        std::lock_guard<std::mutex> guardia(serratura_);
+        if (nodo == iniziale_) {
+            sul_ripiego_ = false;
+        } else if (seconda_ && nodo == ripiego_) {
+            sul_ripiego_ = true;
+        }
+    }
+
+    // The fresh reading of the watcher in use, if it has one; never waits for the network.
+    std::optional<Punta> punta() const {
+        std::lock_guard<std::mutex> guardia(serratura_);
+        return sul_ripiego_ ? seconda_->punta() : prima_.punta();
+    }
+
+private:
+    static zelk::vedetta::Vedetta apri(const std::shared_ptr<zelk::rpc::Nodo>& nodo) {
+        return zelk::vedetta::Vedetta::nuova(funzione_punta(nodo), PAUSA_PUNTA);
+    }
+
+    mutable std::mutex serratura_;
+    const std::shared_ptr<zelk::rpc::Nodo> iniziale_;
+    const zelk::vedetta::Vedetta prima_;
+    std::shared_ptr<zelk::rpc::Nodo> ripiego_;         // null before the first fail-over
+    std::optional<zelk::vedetta::Vedetta> seconda_;  // polls ripiego_
+    bool sul_ripiego_ = false;                       // true only when seconda_ is there
+};
+
 // Up to about 2 s for a first tip reading; the reading itself is not used.
-void attendi_prima_punta(const zelk::vedetta::Vedetta& vedetta, const Tempo& tempo) {
+void attendi_prima_punta(const Vedette& vedette, const Tempo& tempo) {
     const Istante t0 = tempo.adesso();
     // Polls every 20 ms while no tip has been read and at most 1 whole second has passed, so the
     // wait ends once 2 whole seconds are reached, or at once when a tip is there.
-    while (!vedetta.punta() && secondi_interi(t0, tempo.adesso()) <= 1) {
+    while (!vedette.punta() && secondi_interi(t0, tempo.adesso()) <= 1) {
         tempo.dormi(std::chrono::milliseconds(20));
     }
 }
 
-// The passes' real pieces: the console, the tip watcher, the CPU threads or the cards, the
-// share sender and the refusal throttle. The watcher and the sender outlive the loop.
+// The passes' real pieces: the console, the tip watchers, the CPU threads or the cards, the
+// share sender and the refusal throttle. The watchers and the sender outlive the loop.
 ServiziPassate servizi_passate(const IngressiCiclo& in, const Tempo& tempo,
-                               const zelk::vedetta::Vedetta& vedetta,
+                               const Vedette& vedette,
                                zelk::spedizioniere::Spedizioniere& spedizioniere,
                                std::shared_ptr<RifiutiCondivisi> rifiuti,
                                std::shared_ptr<StatisticheCondivise> statistiche) {
@@ -76,9 +129,9 @@
                 [](const std::string& t) { stato::riga(t); },
                 [](const std::string& t) { stato::riga_err(t); },
                 [](const std::string& t) { stato::aggiorna(t); }};
-    // Captured by reference, so vedetta and spedizioniere must outlive the services; cicla's
+    // Captured by reference, so vedette and spedizioniere must outlive the services; cicla's
     // locals do.
-    s.punta = [&vedetta] { return vedetta.punta(); };
+    s.punta = [&vedette] { return vedette.punta(); };
     s.cerca_cpu = [&schema, fili](const Modello& m, u128 inizio) {
         return zelk::ricerca::cerca(m, schema, fili, inizio);
     };
@@ -118,21 +171,33 @@
 
     auto spedizioniere = zelk::spedizioniere::Spedizioniere::nuovo(
         static_cast<std::size_t>(in.in_volo), std::move(invio), std::move(notizie), statistiche);
-    const auto vedetta =
-        zelk::vedetta::Vedetta::nuova(funzione_punta(in.nodo), std::chrono::milliseconds(500));
-
-    attendi_prima_punta(vedetta, tempo);
+    Vedette vedette(in.nodo);
+
+    attendi_prima_punta(vedette, tempo);
 
     ServiziCiclo s;
-    s.passate = servizi_passate(in, tempo, vedetta, spedizioniere, rifiuti, statistiche);
-    s.chiedi_template = [](const Identita& i) -> zelk::Esito<Modello, std::string> {
+    s.passate = servizi_passate(in, tempo, vedette, spedizioniere, rifiuti, statistiche);
+    s.chiedi_template = [&vedette](const Identita& i) -> zelk::Esito<Modello, std::string> {
+        // Before the request, so the tip is already read from the template's own client.
+        vedette.segui(i.nodo);
         auto r = i.nodo->template_per(i.coinbase);
         if (r) return std::move(*r);
         return r.errore().testo();
     };
     s.umano = [](const std::string& t) { return zelk::rilascio::umano(t); };
     s.stampa_bilancio = [](const Lavoro& l) { stampa_bilancio(l); };
-    s.riconnetti = std::move(in.riconnetti);
+    // A client given by a fail-over is watched at once, so a reading can be there by the time
+    // its first template is. An absent function stays absent.
+    if (in.riconnetti) {
+        s.riconnetti = [&vedette, riconnetti = std::move(in.riconnetti)]()
+            -> std::optional<Raggiunto> {
+            auto raggiunto = riconnetti();
+            if (raggiunto) vedette.aggiungi(raggiunto->first);
+            return raggiunto;
+        };
+    }
+    // Template ids are compared only for the start client; on a fail-over client the height of
+    // its own tip decides.
     s.osservato = in.nodo;
 
     Ciclo ciclo(std::move(utente), std::move(in.rotta), std::move(s), seme, ultimo_riepilogo);
